Looking up one name with stateValue turns the whole application state into text first. Every position, counter and flag word is formatted, every name is copied into a string, and all of it except one value is thrown away. A lookup should produce text only for the field it was asked for.

The names, their order and the exact text of each value must stay as they are, both in the full report and in single lookups. An unknown name must still return false and leave the output untouched. Names and formats must remain defined in one place, so that the report and the lookup cannot drift apart.

Today stateReport is one large braced return whose rows pair a name with a finished std::string, because helpers such as hex, dec and streamId return text. stateValue loops over the result of stateReport and compares each key with the requested name. By the time the first comparison runs, every row has already been formatted, and the strings have been copied from the initializer list into the vector. The header comment admits this when it says that the whole report is rebuilt for every lookup.

The waste comes from where the text is made, not from the loop. A row cannot be listed without being rendered, because the helper called in the row is also the formatter. As long as that holds, any consumer that wants a single field pays for all of them. What I need is a list that says which number or text belongs to a name and how it is to be written, with the writing left to whoever reads the list.

The simplest way to avoid the work would be a chain of name comparisons in stateValue, each returning its own value. I reject that, because it would define every name and format a second time, and the single definition is exactly what the present arrangement gets right. Another possibility is a table of names with one small function per row. It would work, but it would rewrite every row and wrap each in the same lambda text, which makes the list harder to read than it is now.

So I let the helpers describe a value instead of printing it. A small StateContent record holds a StateFormat, a 64-bit number and a std::string_view. hex, dec, hexOrNone and streamId keep their names and parameters but return this record, so the rows that already call them can stay as they are written. The list moves into stateFields, inside the unnamed namespace, and renderContent becomes the one function that turns a record into a string.

With that in place, stateReport walks stateFields and renders every entry in list order, while stateValue walks the same list, compares names, and renders only the entry that matches. The lookup still gathers the raw values of all fields, and it still allocates one vector for them. That amounts to copying numbers and pointers, which is cheap compared with formatting each field and building two strings for it. I consider it a fair price for keeping one list.

Take a lookup of "pagePos" when pagePos is 512. Under the present lines, the program formats the file size, the page length, the offsets and everything else, then finds the key and assigns "0x200". Under the new lines, the list holds the format Hex and the number 512 for that name, and hexText runs once and gives the same "0x200". A lookup of a name that does not exist currently formats everything and returns false. Afterwards it formats nothing, returns false, and *value is still not written.

The compareShift row needs care because it is the only value printed with a sign. Today it prints "-" followed by the hex text of 0 minus the unsigned shift when the shift is negative. I move that decision into signedHex, which stores the magnitude under the format NegativeHex, and the renderer puts the sign in front. A shift of -16 still gives "-0x10", and a shift of 16 gives "0x10". The most negative 64-bit value still gives "-0x8000000000000000", because the subtraction remains unsigned.

The halfDirty row is the other one that does not fit directly, since it concatenates two flag strings. Storing the pair as a decimal number would lose the leading zero, so "01" would come out as "1". The pair has only four possible texts, so flagPair picks the matching literal, with index 0 first as now. A dirty first half alone still reads "10", and a dirty second half alone reads "01". A plain flag likewise selects "1" or "0".

Using a std::string_view raises the question of lifetime. For the fixed words it points at string literals, and for mainName it points into the AppState itself. Both consumers use the list within a single call, while they hold a reference to that state, so nothing dangles. The view also carries its length, so the name is copied in full whatever characters it contains. I state the lifetime rule in a comment beside the record, because a later reader might be tempted to keep the list around.

The switch in renderContent has no default and ends in "?", which follows the pattern kindName and compareModeName already use. A compiler can then warn when someone adds a format and forgets to render it. kindName and compareModeName themselves stay as they are, and their results pass through plain in the rows. The old function that printed hexadecimal becomes hexText, since hex now only describes a value. Its buffer and format string do not change.

Callers need no adjustment. The batch session prints the pairs of stateReport as name=value lines and asks stateValue for single names, and both signatures and their results stay the same. The comments do need attention: the header comment must stop saying that the report is rebuilt for each lookup, and the remark about the sign and magnitude of the shift belongs next to signedHex. The file also needs to include string_view directly.

A useful test fills an AppState with distinctive values, takes stateReport, and checks that stateValue returns the same text for each of its names. Beyond that consistency check, it should pin literal texts for the rows whose construction changes: compareShift at -16, at 0 and at the most negative value, halfDirty in all four combinations, and mainKind and compareMode for some enumerators. It should also check that moviBase gives "none" when it equals kNoPos, and that an unknown name leaves a preset output string unchanged.

@@ -1,35 +1,71 @@
 /*
  * Renders chosen fields of AppState as name and text pairs in a fixed order: positions, sizes and
  * flag words in uppercase hexadecimal with 0x, counts and offsets in decimal, and booleans as 0 or
- * 1. stateValue looks up a single name in the same list. Because the whole report is rebuilt for
- * every lookup, the names and their formats here are the only place where both are defined.
+ * 1. stateValue looks up a single name in the same list and turns only that field into text. Both
+ * read stateFields, the only place where the names and their formats are defined.
  */
 #include "batch/state_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace quorby {
 
 namespace {
 
+// How the content of a field turns into text. NegativeHex holds the magnitude of the value.
+enum class StateFormat { Plain, Hex, NegativeHex, Dec, Id };
+
+// The content of a field before it becomes text. Only Plain uses `text`, which points at a literal
+// or into the AppState, so the content must not outlive that AppState.
+struct StateContent {
+    StateFormat format;
+    std::uint64_t number = 0;
+    std::string_view text = {};
+};
+
+struct StateField {
+    const char* name;
+    StateContent content;
+};
+
 // Values are unpadded, so 255 gives "0xFF" and 0 gives "0x0". 24 bytes hold "0x", 16 digits and
 // the terminator.
-std::string hex(std::uint64_t v) {
+std::string hexText(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, v);
     return text;
 }
 
-std::string dec(std::uint64_t v) { return std::to_string(v); }
+std::string renderContent(const StateContent& c) {
+    switch (c.format) {
+        case StateFormat::Plain: return std::string(c.text);
+        case StateFormat::Hex: return hexText(c.number);
+        case StateFormat::NegativeHex: return "-" + hexText(c.number);
+        case StateFormat::Dec: return std::to_string(c.number);
+        case StateFormat::Id: return fourCcText(FourCc(c.number));
+    }
+    return "?";
+}
 
-std::string flag(bool b) { return b ? "1" : "0"; }
+StateContent plain(std::string_view s) { return {StateFormat::Plain, 0, s}; }
+StateContent hex(std::uint64_t v) { return {StateFormat::Hex, v}; }
+StateContent dec(std::uint64_t v) { return {StateFormat::Dec, v}; }
+StateContent flag(bool b) { return plain(b ? "1" : "0"); }
+StateContent flagPair(bool a, bool b) { return plain(a ? (b ? "11" : "10") : (b ? "01" : "00")); }
+
+// A sign and then the magnitude: -16 gives "-0x10". Computing 0 - uint64 gives the magnitude even
+// for the most negative value.
+StateContent signedHex(std::int64_t v) {
+    return v < 0 ? StateContent{StateFormat::NegativeHex, 0 - std::uint64_t(v)} : hex(std::uint64_t(v));
+}
 
 // A position the AVI walk may not have found.
-std::string hexOrNone(std::uint64_t v) { return v == kNoPos ? "none" : hex(v); }
+StateContent hexOrNone(std::uint64_t v) { return v == kNoPos ? plain("none") : hex(v); }
 
 // Gives "none" whenever the id is not known, whatever value the id field holds.
-std::string streamId(bool known, FourCc id) { return known ? fourCcText(id) : "none"; }
+StateContent streamId(bool known, FourCc id) { return known ? StateContent{StateFormat::Id, id} : plain("none"); }
 
 // The switch has no default, so compilers can warn when an enumerator is added. "?" covers values
 // outside the listed enumerators.
@@ -52,18 +88,14 @@
     return "?";
 }
 
-}  // namespace
-
-// halfDirty joins two flags with index 0 first, so "10" means only the first half is dirty.
-// compareShift prints a sign and then the magnitude: -16 gives "-0x10". Computing 0 - uint64 gives
-// the magnitude even for the most negative value. The superIndex entries always print as hex,
-// unlike moviBase and idx1Pos, which can print "none".
-std::vector<std::pair<std::string, std::string>> stateReport(const AppState& app) {
+// halfDirty joins two flags with index 0 first, so "10" means only the first half is dirty. The
+// superIndex entries always print as hex, unlike moviBase and idx1Pos, which can print "none".
+std::vector<StateField> stateFields(const AppState& app) {
     const ViewState& v = app.view;
     const MainFileState& m = app.main;
     return {
-        {"mainName", m.mainName},
-        {"mainKind", kindName(m.mainKind)},
+        {"mainName", plain(m.mainName)},
+        {"mainKind", plain(kindName(m.mainKind))},
         {"fileSize", hex(m.fileSize)},
         {"pagePos", hex(v.pagePos)},
         {"pageLength", dec(v.pageLength)},
@@ -71,7 +103,7 @@
         {"cursorOffset", dec(v.cursorOffset)},
         {"cursorPos", hex(v.cursorPos())},
         {"cursorInChars", flag(v.cursorInChars)},
-        {"halfDirty", flag(v.halfDirty[0]) + flag(v.halfDirty[1])},
+        {"halfDirty", flagPair(v.halfDirty[0], v.halfDirty[1])},
         {"selectionStart", hex(v.selectionStart)},
         {"selectionEnd", hex(v.selectionEnd)},
         {"selectionActive", hex(v.selectionActive)},
@@ -84,11 +116,10 @@
         {"cellWidth", dec(std::uint64_t(v.cellWidth))},
         {"rowHeight", dec(std::uint64_t(v.rowHeight))},
         {"messageSwitches", hex(app.settings.messageSwitches)},
-        {"compareMode", compareModeName(app.compare.mode)},
+        {"compareMode", plain(compareModeName(app.compare.mode))},
         {"firstPoint", hex(app.compare.firstPoint)},
         {"secondPoint", hex(app.compare.secondPoint)},
-        {"compareShift", app.compare.shift < 0 ? "-" + hex(0 - std::uint64_t(app.compare.shift))
-                                               : hex(std::uint64_t(app.compare.shift))},
+        {"compareShift", signedHex(app.compare.shift)},
         {"moviBase", hexOrNone(app.avi.facts.moviBase)},
         {"idx1Pos", hexOrNone(app.avi.facts.idx1Pos)},
         {"superIndex00", hex(app.avi.facts.superIndexPos[0])},
@@ -99,12 +130,20 @@
     };
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> stateReport(const AppState& app) {
+    std::vector<std::pair<std::string, std::string>> report;
+    for (const StateField& field : stateFields(app)) report.emplace_back(field.name, renderContent(field.content));
+    return report;
+}
+
 // Names compare exactly and case-sensitively. An unknown name returns false and leaves *value
 // unchanged.
 bool stateValue(const AppState& app, const std::string& name, std::string* value) {
-    for (auto& [key, text] : stateReport(app)) {
-        if (key == name) {
-            *value = text;
+    for (const StateField& field : stateFields(app)) {
+        if (name == field.name) {
+            *value = renderContent(field.content);
             return true;
         }
     }
